The file operation tests say too little about what happens to files when an operation stops early or declines an item. A delete that meets a missing name, or a trash that cannot be made, is tried with a single name. A folder is refused a place inside itself for a copy but not for a move, and a refused rename does not show that the source survives. Please cover these cases, along with moves that are skipped on a collision and copies, moves and renames of missing items. Losing a recording this way would be the worst failure.

The checks I am looking at mostly pin the return code and one file on disk. For this function the more important question is what happens to the user's files when an item is refused or fails. A regression that returns the right error but still touches the wrong file would get past several of these assertions.

The clearest case is the delete of `gone.wav`. The list has one name, so the check proves that a missing item gives `ERROR_FILE_NOT_FOUND`, but it says nothing about neighbours in the list. The contract of `SHFileOperationW` is that it returns the error of the first item that failed, after which nothing more is done. A list of one cannot tell that apart from an implementation that carries on to the end and reports the error afterwards.

I therefore put the missing name between two real files. With `first.wav`, `gone.wav` and `last.wav` under `FOF_ALLOWUNDO`, the result should still be `ERROR_FILE_NOT_FOUND`. `first.wav` should be gone from its folder and readable as "first" under `Trash/files`, and `last.wav` should still read "last" where it was. Today's input, `gone.wav` alone, yields the same code and leaves no neighbour to inspect. The new list has to come after the assertion that no `Trash` folder exists, because trashing `first.wav` creates that folder.

The failed trash has the same limitation. `keep.wav` on its own must survive, and that is checked, but a folder is the costlier thing to lose and it is never tried there. I add a folder `stems` holding `1.wav`, listed ahead of `keep.wav`. Both must read as before, and the plain file standing at `data_ + "/Trash"` must still say "not a folder", so the call cannot clear its own obstacle by destroying something.

Moves need their own test. A skipped copy is harmless to its source by nature, whereas a move that removes the source after skipping the item would lose data. With `a.wav` holding "new a", `out/a.wav` holding "old a" and no overwrite or rename flag, the call should return 0, set `fAnyOperationsAborted` and leave both contents alone. `b.wav`, which does not collide, should still arrive in `out`. I ask for mappings as well, since a skipped item receives no new name and `hNameMappings` should be null.

The same test then lists a missing file ahead of `c.wav`, once with `FO_COPY` and once with `FO_MOVE`. In both rounds `c.wav` must keep its contents and must not appear in `out`. Running copy first is safe, because neither round is meant to change anything. The test ends by moving `a.wav` again with `FOF_NOCONFIRMATION`: the aborted flag goes back to `FALSE`, the source disappears and `out/a.wav` becomes "new a". That contrast shows that the earlier skip came from the flags and not from a move that never works.

For folders, the existing check refuses a copy of `song` into `song/audio`. A move is at least as dangerous, since a fallback that copies and then deletes could remove the very tree it has just written into. I try two targets, `song/audio`, which exists, and `song/new`, which does not, because the first means going into a folder and the second means taking that name. After each attempt `song/audio/1.wav` must still read "1", and neither `song/audio/song` nor `song/new` may exist.

The rename onto `taken.wav` checks that the target still reads "t", but not that the refused source kept its name. I add that the source still reads "x". I also rename a missing file to `fresh.wav` and check that the call fails and that `fresh.wav` does not come into being.

I had to decide how strict to be about error codes. Where the same kind of call already has an exact code, as with the missing delete, I expect that code. For a missing source in a copy, move or rename, and for a move into itself, I expect only a nonzero result. The exact value there probably depends on which system call fails first, and the contract promises no more than an error. The checks on contents carry the weight in those cases, so the looser comparison costs little.

One alternative is to add more rows to a table of collision cases, but those rows would have to describe sources that vanish and lists that end early, which needs different checks per row. A separate test with its own files reads better and does not depend on what other cases leave behind. Everything here goes through the existing `Run`, `List` and `Exists` helpers, so the fixture stays as it is.

@@ -148,6 +148,14 @@
   EXPECT_NE(Run(FO_DELETE, List({dir_.file("keep.wav")}), u"", FOF_ALLOWUNDO | FOF_NOCONFIRMATION), 0);
   // A failed move to the trash must not turn into a permanent delete.
   EXPECT_EQ(tarn_test::ReadFile(dir_.file("keep.wav")), "k");
+  // A folder at the head of a list stays whole too, and so does the file named after it.
+  ASSERT_EQ(mkdir(dir_.file("stems").c_str(), 0755), 0);
+  ASSERT_TRUE(tarn_test::WriteFile(dir_.file("stems/1.wav"), "1"));
+  EXPECT_NE(Run(FO_DELETE, List({dir_.file("stems"), dir_.file("keep.wav")}), u"", FOF_ALLOWUNDO | FOF_NOCONFIRMATION),
+            0);
+  EXPECT_EQ(tarn_test::ReadFile(dir_.file("stems/1.wav")), "1");
+  EXPECT_EQ(tarn_test::ReadFile(dir_.file("keep.wav")), "k");
+  EXPECT_EQ(tarn_test::ReadFile(data_ + "/Trash"), "not a folder");
 }
 
 TEST_F(FileOpTest, DeleteWithoutUndoRemovesForGoodAndMissingItemsFail) {
@@ -162,6 +170,16 @@
   // Without FOF_ALLOWUNDO the trash is not even created.
   EXPECT_FALSE(Exists(data_ + "/Trash"));
   EXPECT_EQ(Run(FO_DELETE, List({dir_.file("gone.wav")}), u"", FOF_ALLOWUNDO), ERROR_FILE_NOT_FOUND);
+  // In the middle of a list a missing name ends the work: what came before it is in the trash, what
+  // comes after it is untouched.
+  ASSERT_TRUE(tarn_test::WriteFile(dir_.file("first.wav"), "first"));
+  ASSERT_TRUE(tarn_test::WriteFile(dir_.file("last.wav"), "last"));
+  EXPECT_EQ(Run(FO_DELETE, List({dir_.file("first.wav"), dir_.file("gone.wav"), dir_.file("last.wav")}), u"",
+                FOF_ALLOWUNDO),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Exists(dir_.file("first.wav")));
+  EXPECT_EQ(tarn_test::ReadFile(data_ + "/Trash/files/first.wav"), "first");
+  EXPECT_EQ(tarn_test::ReadFile(dir_.file("last.wav")), "last");
   // The first name is already empty, so the list holds nothing; that is an error and not a
   // successful delete of no items.
   EXPECT_EQ(Run(FO_DELETE, u"\0\0", u"", 0), ERROR_INVALID_PARAMETER);
@@ -236,6 +254,41 @@
   EXPECT_EQ(tarn_test::ReadFile(dir_.file("moved b.wav")), "new b");
 }
 
+TEST_F(FileOpTest, ASkippedOrFailedItemKeepsItsSource) {
+  const std::string out = dir_.file("out");
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  ASSERT_TRUE(tarn_test::WriteFile(dir_.file("a.wav"), "new a"));
+  ASSERT_TRUE(tarn_test::WriteFile(dir_.file("b.wav"), "new b"));
+  ASSERT_TRUE(tarn_test::WriteFile(dir_.file("c.wav"), "new c"));
+  ASSERT_TRUE(tarn_test::WriteFile(out + "/a.wav", "old a"));
+
+  // The colliding item is skipped and stays; the other one still moves. A skipped item has no new
+  // name, so there is no mapping either.
+  SHFILEOPSTRUCTW op{};
+  ASSERT_EQ(Run(FO_MOVE, List({dir_.file("a.wav"), dir_.file("b.wav")}), List({out}), FOF_WANTMAPPINGHANDLE, &op), 0);
+  EXPECT_EQ(op.fAnyOperationsAborted, TRUE);
+  EXPECT_EQ(op.hNameMappings, nullptr);
+  EXPECT_EQ(tarn_test::ReadFile(dir_.file("a.wav")), "new a");
+  EXPECT_EQ(tarn_test::ReadFile(out + "/a.wav"), "old a");
+  EXPECT_FALSE(Exists(dir_.file("b.wav")));
+  EXPECT_EQ(tarn_test::ReadFile(out + "/b.wav"), "new b");
+
+  // A missing source fails the call, and the item after it is not touched.
+  for (const UINT func : {FO_COPY, FO_MOVE}) {
+    SCOPED_TRACE(func);
+    EXPECT_NE(Run(func, List({dir_.file("gone.wav"), dir_.file("c.wav")}), List({out}), FOF_NOCONFIRMATION), 0);
+    EXPECT_FALSE(Exists(out + "/gone.wav"));
+    EXPECT_FALSE(Exists(out + "/c.wav"));
+    EXPECT_EQ(tarn_test::ReadFile(dir_.file("c.wav")), "new c");
+  }
+
+  // Allowed to overwrite, the move that was skipped above goes through.
+  ASSERT_EQ(Run(FO_MOVE, List({dir_.file("a.wav")}), List({out}), FOF_NOCONFIRMATION, &op), 0);
+  EXPECT_EQ(op.fAnyOperationsAborted, FALSE);
+  EXPECT_FALSE(Exists(dir_.file("a.wav")));
+  EXPECT_EQ(tarn_test::ReadFile(out + "/a.wav"), "new a");
+}
+
 TEST_F(FileOpTest, FoldersCopyWholeAndNeverIntoThemselves) {
   ASSERT_EQ(mkdir(dir_.file("song").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir_.file("song/audio").c_str(), 0755), 0);
@@ -248,6 +301,14 @@
   // it is refused.
   EXPECT_EQ(Run(FO_COPY, List({dir_.file("song")}), List({dir_.file("song/audio")}), 0), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(Exists(dir_.file("song/audio/song")));
+  // A move fails as well, whether the target inside the source exists or not, and loses nothing.
+  for (const char* target : {"song/audio", "song/new"}) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(Run(FO_MOVE, List({dir_.file("song")}), List({dir_.file(target)}), 0), 0);
+    EXPECT_EQ(tarn_test::ReadFile(dir_.file("song/audio/1.wav")), "1");
+    EXPECT_FALSE(Exists(dir_.file("song/audio/song")));
+    EXPECT_FALSE(Exists(dir_.file("song/new")));
+  }
 }
 
 TEST_F(FileOpTest, ALinkToAFolderTakesWhatIsCopiedIntoIt) {
@@ -271,6 +332,10 @@
   EXPECT_EQ(Run(FO_RENAME, List({dir_.file("--help $(id).wav")}), List({dir_.file("taken.wav")}), FOF_NOCONFIRMATION),
             ERROR_ALREADY_EXISTS);
   EXPECT_EQ(tarn_test::ReadFile(dir_.file("taken.wav")), "t");
+  EXPECT_EQ(tarn_test::ReadFile(dir_.file("--help $(id).wav")), "x");
+  // Renaming a missing item fails and does not bring the new name into being.
+  EXPECT_NE(Run(FO_RENAME, List({dir_.file("gone.wav")}), List({dir_.file("fresh.wav")}), FOF_NOCONFIRMATION), 0);
+  EXPECT_FALSE(Exists(dir_.file("fresh.wav")));
   // Had a shell run the old name, touch would have left this file here or in the working
   // directory, so both places are checked.
   EXPECT_FALSE(Exists(dir_.file("pwned")));
